The async tests cover the ordinary paths of the mutex, the wait list and the blocking pool, but miss several edge cases. Please cover a lock wait cancelled while others queue on both sides of it, guards that are empty, moved from or assigned over, a wake that finds nobody waiting, and blocking work that returns nothing or a move-only value.

The mutex ordering test also relies on a short pause to get its tasks into the queue. A task that starts slowly can miss that pause and fail the test although the mutex is correct. Its order should not depend on timing.

The weakest point is the ordering test for `AsyncMutex`. It holds the lock, spawns eight tasks one after another, and expects them to get the lock in the order 0 to 7. Before it spawns the next task, it waits for a `started` promise and then sleeps for 5 milliseconds. The promise is set before the `co_await` that takes the place in the queue, and the comment there says so. The signal therefore proves that the task runs, not that it waits.

That leaves a gap which only the pause covers. Suppose task 3 sets `started` and its thread is then descheduled for longer than the 5 milliseconds. The test goes on to spawn task 4, which may queue first. After the release, `order` would be 0, 1, 2, 4, 3, 5, 6, 7, and the comparison with the ascending list fails. The mutex would have done what it promises, because task 4 really did ask first.

A longer pause would make this rarer but not impossible, and it would slow down each run. `AsyncMutex` already has `waiting()`, which returns how many tasks wait for the lock and is meant for tests. Since the test holds the lock during the whole loop, no task can leave the queue, so the count only grows. After spawning task `i`, the test can yield until the count is `i + 1`. Only then is the next task spawned.

With the same slow task 3, the count stays at 3 until that task joins, and task 4 does not exist before the count reaches 4. The order is then fixed by the queue itself. The `started` promise and its future lose their purpose, so they go, together with the part of the comment that justifies the pause. What remains true in that comment is that `lock()` only builds a task and that the place is taken inside the `co_await`.

The cancellation test for the mutex has one waiter, which gives up when a timer ends. It then releases the lock and checks that `try_lock` succeeds. That shows the effect of a left-over entry only after the release. Checking that `waiting()` is 0 before the release states the same fact directly, and a failure would point at the queue and not at the hand-over.

A single waiter is also the easiest queue to clean up. The more interesting case is a waiter that gives up with one task ahead of it and another behind it. An implementation that removed the wrong entry, for example always the front one, would satisfy the single-waiter test. I want a queue of three where the middle one is cancelled and the outer two still get the lock in their order.

To keep that free of timing, I do not use a timer for the cancellation. The middle task races its lock wait against a wait on a `Waiters` list called `stop`, whose condition is never ready. The test proceeds once the mutex shows two waiters and `stop` shows one, then queues the last task. Waiting for the entry in `stop` matters, because a wake sent before that wait is listed would be missed and the test would hang. Waking `stop` ends the race, and the other side of `||` is cancelled.

The numbers for that case are easy to follow. The mutex has 3 waiters before the wake and 2 once the middle task has reported that it did not win the lock. After the release, `order` is 0, 2, and a final `try_lock` succeeds. The tasks push into `order` while they hold the mutex, and the test reads it after both futures are ready, so no separate lock is needed. Each outer task releases its guard before it sets its promise, so that last `try_lock` cannot race with a guard still held.

`Guard` has its own edges, and each of them decides whether a lock is released once, twice or not at all. A default guard holds nothing, and releasing it must do nothing. A guard that was moved from must be empty, so its `release()` must not unlock the mutex that the new guard holds. Assigning over a guard must release the lock it held before, and assigning a guard to itself must keep its lock.

Two mutexes, `a` and `b`, make this observable with `try_lock` alone. While the moved guard holds `a`, `try_lock` on `a` fails even after the source guard is released. After the guard from `b` is assigned over it, `a` is free and `b` is taken. The self-assignment goes through a reference, because compilers may warn about a plain self-move. A second `release()` at the end must also be harmless, and `b` is free afterwards.

For the wait list, the untested edge is a wake that finds nobody. The list does not keep such a wake, and its owner is expected to record it in a flag of its own, set inside the callback under the list's mutex. So two things need to hold: the callback runs even when no task waits, and a later wait whose condition is false still suspends. I let the wake set a flag called `open`, and then check that a task with a condition that is never ready stays waiting for 20 milliseconds and goes on after its own wake. A wait that reads `open` must end at once without another wake.

The 20 milliseconds there are not the kind of timing problem I am removing from the ordering test. The task is already listed when that check begins, and a slow machine can only make the expected timeout more certain. The period bounds how long the test looks for a wrong wake-up, so slowness cannot turn a correct list into a failure.

In `run_blocking`, work without a result takes a separate branch, with its own handler that stores the exception and rethrows it on the task. The jobs in the tests today all return a value, so that branch is never exercised. I want one void job whose effect is there when `block_on` returns, and one that throws `std::runtime_error` and has it arrive at the caller. A job that returns a `std::unique_ptr<int>` covers the other end, since its result has to be moved through each step. Here the pointer must arrive non-null and hold 7.

All of this stays within the tests and uses what the async header already declares. I do not try to force the case where a wake has chosen a wait that is then cancelled, because from outside the two events would race, and a test of it would bring back the dependence on timing. The one include that has to be added is `<memory>`, which the smart pointers need in their own right. If the queue or the list were broken so that a task never joins, the yielding loops would hang and not report a failure, which I accept because the alternative is another arbitrary time limit.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,17 +38,12 @@
   std::vector<std::future<void>> done;
   for (int i = 0; i < 8; ++i) {
     auto p = std::make_shared<std::promise<void>>();
-    auto started = std::make_shared<std::promise<void>>();
     done.push_back(p->get_future());
-    auto running = started->get_future();
     auto task = [](AsyncMutex& m, int i, std::atomic<int>& inside, std::atomic<int>& most, std::mutex& om,
-                   std::vector<int>& order, std::shared_ptr<std::promise<void>> p,
-                   std::shared_ptr<std::promise<void>> started) -> Task<void> {
+                   std::vector<int>& order, std::shared_ptr<std::promise<void>> p) -> Task<void> {
+      // `lock()` only builds a task that has not begun; the place in the queue is taken inside the
+      // `co_await` below.
       auto locking = m.lock();
-      // `lock()` has only built a task that has not begun; the place in the queue is taken inside
-      // the `co_await` below. So this signal proves that the task runs, not that it waits, hence
-      // the test's short pause after it.
-      started->set_value();
       auto g = co_await std::move(locking);
       int now = ++inside;
       most = std::max(most.load(), now);
@@ -63,10 +59,11 @@
       // find the mutex free.
       g.release();
       p->set_value();
-    }(m, i, inside, most, order_m, order, p, started);
+    }(m, i, inside, most, order_m, order, p);
     spawn(std::move(task));
-    running.get();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // it queues right after starting: keep this order
+    // The lock is held, so nobody leaves the queue: at `i + 1` this task has joined it, however
+    // slowly it started, and the next one can only come after it.
+    while (m.waiting() != static_cast<std::size_t>(i + 1)) std::this_thread::yield();
   }
   EXPECT_FALSE(m.try_lock());
   held.release();
@@ -90,6 +87,7 @@
     co_return r.index() == 0;
   }(m));
   EXPECT_FALSE(got);
+  EXPECT_EQ(m.waiting(), 0u);
   held.release();
   // With no waiter left, the release clears `locked_`. A leftover entry would have been handed the
   // lock, and this would fail.
@@ -104,6 +102,82 @@
     return 0;
   });
   return n;
+}
+
+// Spawns a task that queues for `m`, which the caller must hold, and returns once it is in the queue.
+// The task notes `i` under the lock; the future is ready when it has given the lock back.
+std::future<void> enqueue(AsyncMutex& m, int i, std::vector<int>& order) {
+  std::promise<void> p;
+  auto done = p.get_future();
+  const std::size_t ahead = m.waiting();
+  auto task = [](AsyncMutex& m, int i, std::vector<int>& order, std::promise<void> p) -> Task<void> {
+    auto locking = m.lock();
+    auto g = co_await std::move(locking);
+    order.push_back(i);
+    g.release();
+    p.set_value();
+  }(m, i, order, std::move(p));
+  spawn(std::move(task));
+  while (m.waiting() != ahead + 1) std::this_thread::yield();
+  return done;
+}
+
+TEST(AsyncMutex, AWaitCancelledBetweenOthersIsPassedOver) {
+  AsyncMutex m;
+  Waiters stop;
+  std::vector<int> order;
+  auto held = *m.try_lock();
+  auto first = enqueue(m, 0, order);
+
+  std::promise<bool> p;
+  auto got = p.get_future();
+  auto task = [](AsyncMutex& m, Waiters stop, std::promise<bool> p) -> Task<void> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto locking = m.lock();
+    auto stopping = stop.wait([] { return false; });
+    auto r = co_await (std::move(locking) || std::move(stopping));
+    p.set_value(r.index() == 0);
+  }(m, stop, std::move(p));
+  spawn(std::move(task));
+  // Both halves of the race must be listed: a wake of `stop` before its wait would be missed.
+  while (m.waiting() != 2 || waiting(stop) != 1) std::this_thread::yield();
+
+  auto last = enqueue(m, 2, order);
+  EXPECT_EQ(m.waiting(), 3u);
+  stop.wake([](std::size_t n) -> std::size_t { return n; });
+  EXPECT_FALSE(got.get());
+  EXPECT_EQ(m.waiting(), 2u);  // only the one in the middle has left
+  held.release();
+  first.get();
+  last.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, AGuardReleasesItsLockOnceHoweverItMoves) {
+  AsyncMutex a, b;
+  AsyncMutex::Guard none;
+  EXPECT_FALSE(none);
+  none.release();  // holds nothing: no effect
+
+  auto source = *a.try_lock();
+  auto guard = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_TRUE(guard);
+  source.release();  // the lock is no longer its own to give back
+  EXPECT_FALSE(a.try_lock());
+
+  guard = *b.try_lock();  // gives up `a` for `b`
+  EXPECT_TRUE(a.try_lock());
+  EXPECT_FALSE(b.try_lock());
+  auto& same = guard;
+  guard = std::move(same);
+  EXPECT_TRUE(guard);
+  EXPECT_FALSE(b.try_lock());
+
+  guard.release();
+  guard.release();
+  EXPECT_TRUE(b.try_lock());
 }
 
 TEST(Waiters, WakesTheChosenNumberOldestFirstAndEndsAtOnceWhenReady) {
@@ -138,6 +212,31 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Waiters, AWakeThatFindsNobodyIsKeptOnlyByTheOwnersFlag) {
+  Waiters w;
+  bool open = false;
+  // The callback runs with nobody waiting too, or an owner could not set its flag here.
+  w.wake([&](std::size_t n) -> std::size_t {
+    open = true;
+    return n;
+  });
+  ASSERT_TRUE(open);
+
+  std::promise<void> p;
+  auto done = p.get_future();
+  spawn([](Waiters w, std::promise<void> p) -> Task<void> {
+    co_await w.wait([] { return false; });
+    p.set_value();
+  }(w, std::move(p)));
+  while (waiting(w) != 1) std::this_thread::yield();
+  // The list itself did not keep the earlier wake, so this wait needs one of its own.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  w.wake([](std::size_t n) -> std::size_t { return n; });
+  done.get();
+
+  block_on(w.wait([&] { return open; }));  // the flag lets it through without another wake
+}
+
 TEST(Waiters, ACancelledWaitLeavesTheList) {
   Waiters w;
   bool lost = false;
@@ -164,6 +263,18 @@
                  co_return co_await run_blocking([]() -> int { throw std::runtime_error("disk"); });
                }()),
                std::runtime_error);
+}
+
+TEST(RunBlocking, WorkMayReturnNothingOrAMoveOnlyResult) {
+  bool ran = false;
+  block_on(run_blocking([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  // Work without a result has its own path through `run_blocking`, which must not lose a throw.
+  EXPECT_THROW(block_on(run_blocking([] { throw std::runtime_error("disk"); })), std::runtime_error);
+
+  auto moved = block_on(run_blocking([] { return std::make_unique<int>(7); }));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 7);
 }
 
 // Blocking work runs side by side on as many threads as it takes, up to the pool's sixteen, though
